The tests that read drawings from the file system exercise the size limit only at its default of 512 MiB. A caller may set a limit of its own through `ReadOptions::largestFile` or the second argument of `LoadFile`, and no test here would notice if that limit were ignored or off by one byte. Cover a file of exactly the given limit and one that is a byte above it.

`MessageOf` takes only a path and calls `ReadDrawing(aPath)`, so whatever goes through it is read with default options. The check on `/dev/zero` shows the consequence: it expects the text about 512 MiB, which is the default limit. `ReadOptions` has a `largestFile` member and `LoadFile` has an `aLargest` parameter, both of which a caller may lower. If `ReadDrawing` stopped passing the member on, a check at the default limit would still pass.

I give `MessageOf` a second parameter of type `ReadOptions` that defaults to `{}`, the same default that `ReadDrawing` declares. Calls with a path alone therefore still read with default options. A second helper just for options would repeat the same `try` and `catch`, so extending this one is simpler. Its comment has to mention the options as well.

The boundary is the part worth pinning down. `LoadFile` is documented to refuse a file above so many bytes, so a file of exactly that many must still be read. Writing a small drawing and taking the limit from `text.size()` makes the boundary exact without a large file and without a byte count typed in by hand. If the drawing's text has N bytes, a limit of N must give a drawing with its one entity, and a limit of N - 1 must give an `InputError`. Today `MessageOf` can only try that file against 512 MiB, where it is read and the message is empty. With the options passed in, the limit of N - 1 gives a message that starts with the path followed by a colon and a space.

I deliberately do not check the rest of that message. How the limit is worded when it is not a whole number of MiB still has to be checked in the implementation, and the tests should not guess it. The prefix is still useful, because a fault tied to a line would have a line number straight after the colon, whereas a size fault concerns the file as a whole. To show that the refusal really comes from the size, the same test first reads the same file under the default limit and expects one entity. The content is thus known to be good, and the lower limit is the only difference between the two reads.

I also want `LoadFile` checked directly, since it takes the limit as a plain argument. At N it must return the very text that was written, which also catches a read that drops the last byte at the boundary. At N - 1 it must throw `InputError`. I leave out a lowered limit on `/dev/zero`: that input is refused at the default limit too, so a check of the prefix alone could not tell whether the lower limit was respected.

@@ -35,11 +35,11 @@
     std::ofstream(Path(aName), std::ios::binary) << aText;
     return Path(aName);
   }
-  // Gives the message of the InputError that reading throws, or an empty string if reading
-  // succeeds; other exceptions pass on.
-  static std::string MessageOf(const std::string& aPath) {
+  // Gives the message of the InputError that reading with the options throws, or an empty string if
+  // reading succeeds; other exceptions pass on.
+  static std::string MessageOf(const std::string& aPath, const ReadOptions& aOptions = {}) {
     try {
-      ReadDrawing(aPath);
+      ReadDrawing(aPath, aOptions);
     } catch (const InputError& error) {
       return error.what();
     }
@@ -89,6 +89,32 @@
   EXPECT_THAT(MessageOf("/dev/zero"), StartsWith("/dev/zero: the file has more than 512 MiB; "));
 }
 
+TEST_F(ReadDrawingFile, FileOfExactlyTheGivenLimitIsRead) {
+  const std::string text = DxfOf({"0 LINE | 11 4", "", "", ""});
+  const std::string path = Write("limit.dxf", text);
+  ReadOptions options;
+  options.largestFile = text.size();
+  EXPECT_EQ(ReadDrawing(path, options).entities.size(), 1U);
+}
+
+TEST_F(ReadDrawingFile, FileOneByteAboveTheGivenLimitIsRefused) {
+  const std::string text = DxfOf({"0 LINE | 11 4", "", "", ""});
+  const std::string path = Write("above.dxf", text);
+  ReadOptions options;
+  options.largestFile = text.size() - 1;
+  // The default limit lets the same file pass, so only its size can be the reason for the refusal.
+  EXPECT_EQ(ReadDrawing(path).entities.size(), 1U);
+  // No line number follows the path: the fault is one of the file as a whole.
+  EXPECT_THAT(MessageOf(path, options), StartsWith(path + ": "));
+}
+
+TEST_F(ReadDrawingFile, LoadFileGivesAllBytesUpToTheGivenLimit) {
+  const std::string text = DxfOf({"0 LINE | 11 4", "", "", ""});
+  const std::string path = Write("bytes.dxf", text);
+  EXPECT_EQ(LoadFile(path, text.size()), text);
+  EXPECT_THROW(LoadFile(path, text.size() - 1), InputError);
+}
+
 TEST(InputError, LeavesOutTheLineOfTheFileAsAWholeAndEmptyAdvice) {
   // A line of 0 drops the ":line" part, and empty advice drops the "; advice" part.
   EXPECT_STREQ(InputError("a.dxf", 0, "wrong", "cure").what(), "a.dxf: wrong; cure");
